When sway fails to start under a test, `SwayServer::error()` gives only the tail of sway's log. If the log is empty, the skip message stops after "sway did not start: " and gives no cause.

The error should say what happened: the child could not change to nobody, sway could not be executed, sway exited or was killed by a signal, or its sockets did not appear in time. The tail of the log should follow when there is one. If the child process cannot be created, the error should say so at once, without any wait.

The constructor already learns a good deal about a failed start, but it throws most of it away. The predicate given to `spinUntil` calls `waitpid` with a `status` variable local to the lambda, sets `pid_` to -1 when sway has gone, and returns true. Nobody reads `status`. After the wait, the only question asked is whether `socket_` is empty, and the error is then built from the last 400 bytes of the log.

That works when sway itself complains before it exits. It does not work when the child never becomes sway. The child calls `_exit(126)` if it cannot drop its groups or ids, and `_exit(127)` if `execve` returns. It writes nothing in either case, so the log is empty and the message is "sway did not start: " with nothing after it. `error()` exists to explain a skip, so an empty explanation defeats its purpose.

The timeout is blurred in the same way. A sway that is still running after 10000 ms without its sockets produces the same form of message as one that crashed at once. The reader of the skip message has to guess from the log tail which of the two happened, although the constructor knows whether it reaped the child.

A failed `fork` is worse. `pid_` is then -1, and `waitpid(-1, ...)` means any child of the process. With no children it returns -1, which equals `pid_`, so the predicate treats this as an exit. With another child still running, it returns 0 and the loop goes on until the timeout. If that other child ends in the meantime, the call reaps it and discards a status that belongs to someone else. Checking `pid_` straight after `fork` removes all of this.

The smallest fix would be to keep `status` and translate 126 and 127 into words. I do not want to stop there, because the exit status says which step failed but not why. For `execve`, the difference between "Permission denied" and "No such file or directory" is what the reader needs. Also, 126 and 127 are ordinary exit statuses that a wrapper script named sway could return on its own, and those should not be taken for our own failures.

So the child has to send its `errno` to the parent. Writing a sentence into the log is tempting, since the parent reads that file anyway. However, `strerror` is not async-signal-safe, so the child should not format text between `fork` and `execve`. The log may also have failed to open, in which case the message would go to the test's own output. A pipe carrying a small fixed-size struct avoids both problems, and the parent does the formatting.

The pipe is created with `pipe2` and `O_CLOEXEC`. When `execve` succeeds, the kernel closes the write end, so sway inherits no stray descriptor and the parent later reads end of file. When `execve` fails, the descriptor is still open and `failChild` can use it. It copies `errno` first, writes the `ChildFailure`, and then exits with the same 126 or 127 as today. If the write fails, the parent still has that status to describe.

The parent closes its copy of the write end right after the `fork`, and it reads only when `exited` is true. By then the child has been reaped, so the `read` returns either the whole struct or end of file and does not block. On a timeout I do not read at all, because the child may still be alive. In that case `pid_` also keeps its value, which the destructor probably needs in order to stop the process. The read end is closed on success as well as on failure.

The reason is then chosen in a fixed order. If the child was not reaped, the timeout is the cause. If it was reaped and left a report, the report is the cause. Otherwise sway did start and then ended, so `describeEnd` turns `status` into either a signal with its name or an exit status. Both `status` and `exited` have to live outside the lambda for this, and the lambda already captures by reference.

As an example, take a sway whose first line is `#!/no/such/shell`, with the tests run as an ordinary user. `execve` fails with `ENOENT`, the child exits with 127, and the log stays empty. The present lines give "sway did not start: " and nothing more. The new lines give "sway did not start: cannot execute /tmp/t/sway: No such file or directory", if that is the path of the executable.

As a second example, take a sway that prints "no backend" and exits with status 1. Today the error is "sway did not start: no backend". With the new lines it becomes "sway did not start: exited with status 1; its log ends: no backend". If the process dies from signal 11 with an empty log, the error reads "sway did not start: ended by signal 11 (Segmentation fault)", and the part about the log is left out.

The prefix "sway did not start: " stays in front of all the reasons found after the wait, so anything that matches on it keeps working. The text after it does change, since the log tail now follows the reason. The two failures that occur before there is a child, in `pipe2` and in `fork`, get sentences of their own and return at once. `socket_` is still empty then, so `running()` is false and a test that checks it can skip as before. The log is now read only if the file opens, because it may not exist when the child could not create it.

The limit of 10000 ms now appears both in the wait and in the message, so it becomes one constant, `kStartTimeoutMs`. Two comments also need care. The one above the argument arrays says that the child only opens, changes ids and calls `execve`, which is no longer the full list. The summary at the top says that the error is the tail of the log, and that becomes incomplete too.

Tests can pin this down with a fake sway script placed first in `PATH`. One that runs `exit 3` should give an error ending in "exited with status 3", and one with a missing interpreter should give the "cannot execute" form. One that kills itself should name the signal, and one that prints a line before it exits should show that line after the reason. As root, the script's folder must be one that nobody can enter, or `execve` fails with "Permission denied" instead. The timeout case costs a full ten seconds, so I would check it by hand.

@@ -1,16 +1,18 @@
 /*
  * Starts sway by fork and execve in a private runtime folder, dropping to the user nobody when run
  * as root. The constructor waits up to 10000 for sway's Wayland and IPC sockets to appear or for
- * sway to exit. On failure it keeps the tail of sway's log as the error. The destructor asks sway
- * to stop and kills it if it lingers, and message() talks to it through swaymsg over the IPC
- * socket.
+ * sway to exit. On failure the error says what went wrong (a step before sway ran, how sway ended,
+ * or the timeout), followed by the tail of sway's log if there is one. The destructor asks sway to
+ * stop and kills it if it lingers, and message() talks to it through swaymsg over the IPC socket.
  */
 #include "support/sway_server.h"
 
 #include "support/child_process.h"
 #include "support/event_loop.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +26,48 @@
 
 namespace torvel::test {
 
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+
+// What the child sends the parent when it cannot become sway: the failed step and its errno.
+struct ChildFailure {
+    enum Step { DropPrivileges, Execute } step;
+    int error;
+};
+
+// Ends the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void failChild(int fd, ChildFailure::Step step, int exitStatus) {
+    const ChildFailure failure{step, errno};
+    // If the write fails, the parent still has the exit status to go by.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString describeFailure(const ChildFailure& failure, const QString& sway) {
+    const QString step = failure.step == ChildFailure::Execute
+                             ? QStringLiteral("cannot execute ") + sway
+                             : QStringLiteral("cannot change to the user nobody");
+    return step + QStringLiteral(": ") + errnoText(failure.error);
+}
+
+// How sway itself ended, from its waitpid status.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
+
 SwayServer::SwayServer() {
     const QString sway = QStandardPaths::findExecutable(QStringLiteral("sway"));
     if (sway.isEmpty()) {
@@ -66,7 +110,7 @@
     std::vector<QByteArray> args{sway.toLocal8Bit(), "-c", config.toLocal8Bit()};
     // The argument and environment arrays point into the vectors above and are built before the
     // fork. The child then only opens, changes ids and calls execve on memory that is already
-    // prepared.
+    // prepared, and writes a fixed-size report if it cannot become sway.
     std::vector<char*> argv, envp;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -78,6 +122,13 @@
     envp.push_back(nullptr);
     const bool dropPrivileges = ::geteuid() == 0;
     const QByteArray log = runtime_.file(QStringLiteral("sway.log")).toLocal8Bit();
+
+    // Carries a ChildFailure. A successful execve closes the child's end, so sway never holds it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error_ = QStringLiteral("cannot create a pipe to start sway: ") + errnoText(errno);
+        return;
+    }
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -91,20 +142,30 @@
         // change them.
         if (dropPrivileges &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
+            failChild(report[1], ChildFailure::DropPrivileges, 126);
         }
         endWithParent(); // after setuid, which clears it
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failChild(report[1], ChildFailure::Execute, 127);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    // Checked before the wait, since waitpid takes -1 to mean any child of the test.
+    if (pid_ < 0) {
+        ::close(report[0]);
+        error_ = QStringLiteral("cannot fork to start sway: ") + errnoText(forkError);
+        return;
     }
     const QDir dir(runtime_.path());
+    int status = 0;
+    bool exited = false;
     spinUntil(
         [&] {
-            int status = 0;
             // When sway has already exited, it is reaped here and pid_ becomes -1, so the
             // destructor signals nothing.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                exited = true;
                 return true;
             }
             // The Wayland pattern also matches the .lock file, which is skipped. QDir::System is
@@ -121,14 +182,29 @@
             }
             return !socket_.isEmpty();
         },
-        10000);
+        kStartTimeoutMs);
     if (socket_.isEmpty()) {
+        error_ = QStringLiteral("sway did not start: ");
+        ChildFailure failure{};
+        // The pipe is read only once the child is gone, so the read cannot block.
+        if (!exited) {
+            error_ += QStringLiteral("no Wayland and IPC sockets within %1 ms").arg(kStartTimeoutMs);
+        } else if (::read(report[0], &failure, sizeof failure) ==
+                   static_cast<ssize_t>(sizeof failure)) {
+            error_ += describeFailure(failure, sway);
+        } else {
+            error_ += describeEnd(status);
+        }
         QFile f(QString::fromLocal8Bit(log));
-        f.open(QIODevice::ReadOnly);
-        // The last 400 bytes of the log usually hold sway's reason for stopping.
-        error_ = QStringLiteral("sway did not start: ") +
-                 QString::fromLocal8Bit(f.readAll().right(400)).trimmed();
-    }
+        if (f.open(QIODevice::ReadOnly)) {
+            // The last 400 bytes of the log usually hold sway's reason for stopping.
+            const QString tail = QString::fromLocal8Bit(f.readAll().right(400)).trimmed();
+            if (!tail.isEmpty()) {
+                error_ += QStringLiteral("; its log ends: ") + tail;
+            }
+        }
+    }
+    ::close(report[0]);
 }
 
 SwayServer::~SwayServer() {
